The timeline map view test repeats the same marker and line counts after every position it feeds, and it spells out the full segment check for the first segment only. When the third position arrives, just the number of lines is compared, so a second segment that starts at the wrong point or loses its stroke style still passes. Please state the rule for a correct track once and hold the map to it after each position, after clearing, and after the restart, covering each segment. A failure should say which step it belongs to. All present checks must remain.

The test walks the dialog through a short story: a first position, a second, a third, a clear and a fresh start. After each step it asks the same two questions, namely how many markers the map holds and how many polylines it holds. The answers are written out by hand each time, sometimes as a size comparison and sometimes as `empty()`. A reader has to collect these pairs to see the rule behind them.

That rule is simple. After n positions since the track last started, the map holds n markers but at most two, and one polyline for each consecutive pair of positions. The existing expectations are instances of it: 1 marker and no line, 2 and 1, 2 and 2, none and none after `ClearTrack`, then 1 and none again. Since the numbers follow from the positions fed so far, I can pass those positions to one helper and let it derive both counts.

The repetition also hides a gap. The detailed check of a segment, with its two nodes, width, dash, caps, join, minimum zoom and draw style, is written inline against `Polylines()[0]` after the second position. After the third position the test only compares the number of polylines with 2. Repeating the whole block for the second segment would be tedious, which is probably why it was left at that.

I fold everything into `ExpectTrack`, which takes the map, the samples fed since the track started and a short text naming the step. It checks the marker count and the polyline count, then goes through each polyline and compares node 0 with sample i and node 1 with sample i + 1, followed by the stroke style. The first segment is then examined again after the third position, which also shows that adding a segment leaves the earlier one alone.

The other obvious shape is a helper that takes two plain counts, plus a separate one for a single segment. That would keep the numbers literal at each call, but the caller would still have to choose which polyline to examine and which coordinates to expect, and the second segment could be forgotten again. Passing the samples ties the counts and the end points to the same input. The cost is a little arithmetic in the test, which I accept because it is only a minimum and a subtraction.

Take the third position as an example. The samples have longitudes 151.2100, 151.2110 and 151.2120. Suppose the dialog failed to move its previous point forward, so that the second segment ran from 151.2100 to 151.2120. Today that passes, because there are still two polylines and two markers, and both the last marker and the centre are at 151.2120. With `ExpectTrack`, the second pass through the loop expects node 0 at 151.2110, finds 151.2100 and fails.

The correct dialog gives 151.2110 and 151.2120 there, and the same stroke for both segments. I rely on the dialog treating every later position alike, which is what the track is meant to do: it keeps one previous longitude and latitude and a single first-point flag, with no separate notion of a second segment. For the empty track the helper must not subtract from zero, since `fed.size() - 1` on an unsigned value would wrap around. It therefore expects 0 lines when `fed` is empty, and the loop does not run. With one sample, as after the restart at longitude 10.0, it expects one marker and 0 lines, exactly as now.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong polyline count no longer ends the whole test, just the helper. That is still safe, because the indexing that the assertion protects is inside the helper too, and the same holds for the node count. The later steps still run after such a failure, which gives more information rather than less. The fatal assertions also require the helper to return `void`, which suits it.

A shared helper has one well-known drawback: every failure is reported at a line inside it. I use `SCOPED_TRACE` with the step text, and a second trace with the segment index inside the loop. A count of positions would not be enough as a label, because the first step and the restart both have one position. The text tells them apart.

The checks that belong to a single step stay where they are: the zoom of 16 and the latitude label after the first position, and the last marker and the centre at 151.2120 after the third. I leave those two longitudes as literals, so they do not depend on the sample object. The samples get names because each one is now both fed to the dialog and passed to the helper. The remark about the default draw style moves along with its check, and the new standard headers cover `std::min`, `std::size_t` and `std::vector`. Nothing outside the test is affected.

@@ -12,7 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     s.longitudeHemisphere = longitude < 0 ? QStringLiteral("W") : QStringLiteral("E");
     s.latitudeHemisphere = latitude < 0 ? QStringLiteral("S") : QStringLiteral("N");
     return s;
+}
+
+// Checks the map against the positions fed since the track last started: at most two markers,
+// and one styled segment from each position to the next. `when` names the step in a failure.
+void ExpectTrack(COSMCtrl* map, const std::vector<MetadataSample>& fed, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map->Markers().size(), std::min<std::size_t>(fed.size(), 2));
+    const std::vector<COSMCtrlPolyline>& lines = map->Polylines();
+    ASSERT_EQ(lines.size(), fed.empty() ? 0 : fed.size() - 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        const COSMCtrlPolyline& line = lines[i];
+        ASSERT_EQ(line.nodes.size(), 2u);
+        EXPECT_DOUBLE_EQ(line.nodes[0].position.longitude, fed[i].longitude);
+        EXPECT_DOUBLE_EQ(line.nodes[1].position.longitude, fed[i + 1].longitude);
+        EXPECT_EQ(line.lineWidth, 5.0);
+        EXPECT_EQ(line.dashStyle, COSMCtrlPolyline::kDashDot);
+        EXPECT_EQ(line.dashOffset, 3.0);
+        EXPECT_EQ(line.dashCap, COSMCtrlPolyline::kCapRound);
+        EXPECT_EQ(line.startCap, COSMCtrlPolyline::kCapTriangle);
+        EXPECT_EQ(line.endCap, COSMCtrlPolyline::kCapSquare);
+        EXPECT_EQ(line.lineJoin, COSMCtrlPolyline::kJoinBevel);
+        EXPECT_EQ(line.minZoom, 3.0);
+        // Left at its default: only the two node dots are drawn.
+        EXPECT_EQ(line.drawStyle, COSMCtrlPolyline::kDrawNodes);
+    }
 }
 
 } // namespace
@@ -45,45 +75,30 @@
 
     COSMCtrl* map = dlg.Map();
     // The first position gives one marker, no line, and zoom 16.
-    dlg.UpdateVehicleInfo(At(151.2100, -33.8568));
-    EXPECT_EQ(map->Markers().size(), 1u);
-    EXPECT_TRUE(map->Polylines().empty());
+    const MetadataSample first = At(151.2100, -33.8568);
+    dlg.UpdateVehicleInfo(first);
+    ExpectTrack(map, {first}, "after the first position");
     EXPECT_EQ(map->GetZoom(), 16.0);
     // The latitude label uses the same degree and minute form as the metadata panel.
     EXPECT_EQ(dlg.Value(1090)->text(), QStringLiteral("33° 51.408000' S"));
 
     // The second position adds a segment from the previous point to the new one.
-    dlg.UpdateVehicleInfo(At(151.2110, -33.8570));
-    ASSERT_EQ(map->Polylines().size(), 1u);
-    const COSMCtrlPolyline& line = map->Polylines()[0];
-    ASSERT_EQ(line.nodes.size(), 2u);
-    EXPECT_DOUBLE_EQ(line.nodes[0].position.longitude, 151.2100);
-    EXPECT_DOUBLE_EQ(line.nodes[1].position.longitude, 151.2110);
-    EXPECT_EQ(line.lineWidth, 5.0);
-    EXPECT_EQ(line.dashStyle, COSMCtrlPolyline::kDashDot);
-    EXPECT_EQ(line.dashOffset, 3.0);
-    EXPECT_EQ(line.dashCap, COSMCtrlPolyline::kCapRound);
-    EXPECT_EQ(line.startCap, COSMCtrlPolyline::kCapTriangle);
-    EXPECT_EQ(line.endCap, COSMCtrlPolyline::kCapSquare);
-    EXPECT_EQ(line.lineJoin, COSMCtrlPolyline::kJoinBevel);
-    EXPECT_EQ(line.minZoom, 3.0);
-    // Left at its default: only the two node dots are drawn.
-    EXPECT_EQ(line.drawStyle, COSMCtrlPolyline::kDrawNodes);
-    EXPECT_EQ(map->Markers().size(), 2u);
+    const MetadataSample second = At(151.2110, -33.8570);
+    dlg.UpdateVehicleInfo(second);
+    ExpectTrack(map, {first, second}, "after the second position");
 
     // A third point drops the oldest marker, adds a second segment, and moves the map centre to
     // the newest position.
-    dlg.UpdateVehicleInfo(At(151.2120, -33.8572));
-    EXPECT_EQ(map->Markers().size(), 2u);
-    EXPECT_EQ(map->Polylines().size(), 2u);
+    const MetadataSample third = At(151.2120, -33.8572);
+    dlg.UpdateVehicleInfo(third);
+    ExpectTrack(map, {first, second, third}, "after the third position");
     EXPECT_DOUBLE_EQ(map->Markers().back().position.longitude, 151.2120);
     EXPECT_DOUBLE_EQ(map->GetCenter().longitude, 151.2120);
 
     dlg.ClearTrack();
-    EXPECT_TRUE(map->Markers().empty());
-    EXPECT_TRUE(map->Polylines().empty());
+    ExpectTrack(map, {}, "after clearing");
     // After clearing, the next position starts over like the first: one marker and no line.
-    dlg.UpdateVehicleInfo(At(10.0, 50.0));
-    EXPECT_EQ(map->Markers().size(), 1u);
-    EXPECT_TRUE(map->Polylines().empty());
+    const MetadataSample restart = At(10.0, 50.0);
+    dlg.UpdateVehicleInfo(restart);
+    ExpectTrack(map, {restart}, "after the restart");
 }
